The pipe tests for descriptor reads put their bytes into the pipe before the read starts, so a reader that gives up after its first short read could still pass them. The contract also says that reads interrupted by a signal are retried, and no test exercises that. Please cover data that arrives in pieces from a slow writer, through a descriptor and through a FIFO path, including the size limit being crossed by a late byte while the writer stays open. Also cover signals that arrive during a descriptor read. Existing checks must keep their meaning.

The descriptor tests use TPipe, and its Put sends a whole string with one `::write`. In the cases around the limit, Put runs on the test's own thread before ReadDescriptor is called. The data is therefore already waiting when the first read happens, and a single read can collect everything the case needs.

That leaves a gap. Suppose a reader issued a single read of limit + 1 bytes and treated whatever came back as the full content. For the truncated pipe, 13 bytes are waiting and the limit is 10, so this reader would get 11 bytes and cut them to "0123456789", as the check expects. For the exact pipe, it would get the 10 bytes and succeed. Neither case proves that reading goes on until the end of the data.

The header promises more than that. ReadDescriptor reads from the descriptor's position to its end, retries reads that a signal interrupted, and notices an oversized file after limit + 1 bytes. On a pipe, a short read is normal and says nothing about the end. I want tests in which a read that stops too early gives a visibly wrong result.

The first need is a writer that works while the reader is already waiting. I give TPipe a PutInPieces function, which waits before each piece and then calls the existing Put, so the check on the write count still applies. It runs on a second thread, while the test thread reads. The two threads use different elements of Fds, so they do not race on the descriptors.

The wait is a fixed 20 milliseconds. I could instead have the writer watch the pipe until the reader has drained it, but that needs more system calls and makes the helper harder to trust. With a plain wait, the expected result is the same whatever the scheduling. If the reader starts late, several pieces may be gathered in one read and the test becomes weaker for that run, but it does not fail wrongly.

The main new case sends "012", "3" and "456789" and then closes the write end. With a limit of 10 and TOversize::Refuse, the read must return "0123456789". With a limit of 9 it must fail with TooLarge and leave "untouched" in place, while truncating at 9 gives "012345678". The single-read reader described above would typically return only "012" in each of these cases.

I also include a truncating limit of 4, because the cut then falls exactly where the second piece ends and must give "0123". Here the reader may return before the writer has finished. That is safe, because the TPipe object keeps the read end open until after the join, so later writes neither fail nor raise SIGPIPE.

The limit test needs one more case, in which the excess arrives late. Ten bytes are put first, and one "a" follows from a second thread while the write end stays open. At a limit of 10, the first ten bytes alone do not settle the matter, so the reader has to wait for more. The eleventh byte must then produce TooLarge with the output untouched, and no end of data ever comes. A reader that accepted the first ten bytes would report success, and one that insisted on the end would hang.

For signals, the kernel must be allowed to break into a blocked read. A handler installed with SA_RESTART would let the kernel resume the read by itself and would hide a missing retry. TInterrupts therefore installs a SIGUSR1 handler with no flags through `sigaction`, and its destructor restores the former handler so that other tests are unaffected. The handler only increments a `volatile sig_atomic_t`, which is safe inside a signal handler.

The signals have to reach the thread that reads. Sending one to the whole process could let the writer thread take it, so the test captures `pthread_self()` and the writer uses `pthread_kill` on that thread. It sends one signal before the first byte, one between "before" and " and after", and one before the end of the data. The expected content is "before and after", with success and an Errno of 0. A reader without the retry would normally fail with ReadError and EINTR.

The test also checks that the handler ran at least once. Without that, a signal that was never delivered would leave a test that passes and proves nothing. I do not require a count of three, because pending signals of the same kind can merge on a heavily loaded machine.

I keep signals away from the FIFO path read. Opening a FIFO can block until the other end opens, and a signal during that wait may interrupt the open itself. The header promises a retry for interrupted reads and says nothing of the kind about opening, so a test there would assert more than the contract states. The FIFO case only gains a second writer, which flushes "from " before waiting and then sends "a slow pipe". The expected text differs from the earlier "from a pipe", so content left over from the first read cannot satisfy it.

Closing the write end early is now needed in several places, and the exact case does it by hand by closing `Fds[1]` and then storing -1. I move those two steps into CloseWriter, together with the reason for the -1, and have the exact case call it. Its checks stay as they are: ten bytes still meet a limit of 10 once the writer is closed.

The cost is a little running time. The four cases in pieces wait three times each, about 240 milliseconds together, and the signal test adds about 120. I consider that acceptable for behaviour that no other check in these tests pins down. Each writer thread is joined before the result is checked, so a failed expectation does not leave a running thread behind. The opening comment should also mention the new coverage and the signal helper.

@@ -1,20 +1,25 @@
 /*
  * Checks ReadLocalFile and ReadDescriptor: the size limit with its refuse and truncate modes,
- * reads larger than any single chunk, which file kinds each mode accepts, and the errno and reason
- * text given on failure. The fixture makes a fresh directory per test, and TPipe holds pipe ends
- * so a test can leave the writer open while reading.
+ * reads larger than any single chunk, data that arrives in pieces or between signals, which file
+ * kinds each mode accepts, and the errno and reason text given on failure. The fixture makes a
+ * fresh directory per test, TPipe holds pipe ends so a test can leave the writer open while
+ * reading, and TInterrupts lets a signal break into a blocked read.
  */
 #include "base/FileRead.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace pivrel::base;
 
@@ -71,6 +76,44 @@
     {
         ASSERT_EQ(::write(Fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+
+    // Gives a reader on another thread time to take what is there and block again. No result
+    // depends on the length of the wait, only how likely a short read is.
+    static void Wait() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+    void PutInPieces(const std::vector<std::string>& pieces)
+    {
+        for (const auto& piece : pieces) {
+            Wait();
+            Put(piece);
+        }
+    }
+
+    void CloseWriter()
+    {
+        ::close(Fds[1]);
+        // -1 keeps ~TPipe from closing the end twice.
+        Fds[1] = -1;
+    }
+};
+
+volatile sig_atomic_t Interruptions = 0;
+
+// Counts SIGUSR1 while it lives and then puts the former handler back. SA_RESTART is left out, so
+// that a blocked read fails with EINTR instead of being resumed by the kernel.
+struct TInterrupts {
+    struct sigaction Former = {};
+
+    TInterrupts()
+    {
+        Interruptions = 0;
+        struct sigaction counting = {};
+        counting.sa_handler = [](int) { Interruptions = Interruptions + 1; };
+        sigemptyset(&counting.sa_mask);
+        EXPECT_EQ(::sigaction(SIGUSR1, &counting, &Former), 0);
+    }
+
+    ~TInterrupts() { ::sigaction(SIGUSR1, &Former, nullptr); }
 };
 
 } // namespace
@@ -189,6 +232,18 @@
     writer.join();
     EXPECT_TRUE(piped);
     EXPECT_EQ(bytes, "from a pipe");
+
+    // Two writes with a wait between them: a short read is not the end of the data.
+    std::thread slow([&fifo] {
+        std::ofstream out(fifo, std::ios::binary);
+        out << "from " << std::flush;
+        TPipe::Wait();
+        out << "a slow pipe";
+    });
+    const TFileReadResult pieced = ReadLocalFile(fifo, bytes, { .Kinds = TFileKinds::AnyButDirectory });
+    slow.join();
+    EXPECT_TRUE(pieced);
+    EXPECT_EQ(bytes, "from a slow pipe");
 }
 
 TEST_F(FileReadTest, ReasonsAreTheSystemsWords)
@@ -227,6 +282,15 @@
         ReadDescriptor(refused.Fds[0], bytes, 10, TOversize::Refuse).Failure, TFileReadFailure::TooLarge);
     EXPECT_EQ(bytes, "untouched");
 
+    // Ten bytes alone do not settle a limit of 10; the late eleventh does, with the writer open.
+    TPipe late;
+    late.Put("0123456789");
+    std::thread writer([&late] { late.PutInPieces({ "a" }); });
+    const TFileReadResult passed = ReadDescriptor(late.Fds[0], bytes, 10, TOversize::Refuse);
+    writer.join();
+    EXPECT_EQ(passed.Failure, TFileReadFailure::TooLarge);
+    EXPECT_EQ(bytes, "untouched");
+
     TPipe truncated;
     truncated.Put("0123456789abc");
     EXPECT_TRUE(ReadDescriptor(truncated.Fds[0], bytes, 10, TOversize::Truncate));
@@ -234,15 +298,73 @@
 
     TPipe exact;
     exact.Put("0123456789");
-    ::close(exact.Fds[1]);
-    // -1 keeps ~TPipe from closing the end twice; with the writer closed, exactly 10 bytes meet
-    // the limit of 10.
-    exact.Fds[1] = -1;
+    // With the writer closed, exactly 10 bytes meet the limit of 10.
+    exact.CloseWriter();
     EXPECT_TRUE(ReadDescriptor(exact.Fds[0], bytes, 10, TOversize::Refuse));
     EXPECT_EQ(bytes, "0123456789");
 
     // An invalid descriptor fails as a read error, since there is no open step to fail.
     EXPECT_EQ(ReadDescriptor(-1, bytes, 10, TOversize::Refuse).Failure, TFileReadFailure::ReadError);
+}
+
+TEST(ReadDescriptor, PiecesFromASlowWriterAreJoined)
+{
+    struct TCase {
+        std::size_t Limit;
+        TOversize Oversize;
+        TFileReadFailure Failure;
+        std::string Bytes;
+    };
+
+    // The limit counts the bytes of all pieces together; 4 falls just where the second one ends.
+    const TCase cases[] = {
+        { 10, TOversize::Refuse, TFileReadFailure::None, "0123456789" },
+        { 9, TOversize::Refuse, TFileReadFailure::TooLarge, "untouched" },
+        { 9, TOversize::Truncate, TFileReadFailure::None, "012345678" },
+        { 4, TOversize::Truncate, TFileReadFailure::None, "0123" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Limit);
+        TPipe slow;
+        std::thread writer([&slow] {
+            slow.PutInPieces({ "012", "3", "456789" });
+            slow.CloseWriter();
+        });
+        std::string bytes = "untouched";
+        const TFileReadResult result = ReadDescriptor(slow.Fds[0], bytes, c.Limit, c.Oversize);
+        writer.join();
+        EXPECT_EQ(result.Failure, c.Failure);
+        EXPECT_EQ(bytes, c.Bytes);
+    }
+}
+
+TEST(ReadDescriptor, SignalsDoNotCutAReadShort)
+{
+    const TInterrupts interrupts;
+    const pthread_t reader = ::pthread_self();
+    TPipe signalled;
+    std::thread writer([&signalled, reader] {
+        // The signal goes to the reading thread; one sent to the process could land here instead.
+        const auto interrupt = [reader] {
+            TPipe::Wait();
+            EXPECT_EQ(::pthread_kill(reader, SIGUSR1), 0);
+        };
+        interrupt();
+        signalled.PutInPieces({ "before" });
+        interrupt();
+        signalled.PutInPieces({ " and after" });
+        interrupt();
+        TPipe::Wait();
+        signalled.CloseWriter();
+    });
+    std::string bytes = "untouched";
+    const TFileReadResult result = ReadDescriptor(signalled.Fds[0], bytes, 100, TOversize::Refuse);
+    writer.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(result.Errno, 0);
+    EXPECT_EQ(bytes, "before and after");
+    // Pending signals of one kind can merge, so only the first is certain to be counted.
+    EXPECT_GT(int(Interruptions), 0);
 }
 
 TEST_F(FileReadTest, DescriptorsAreReadFromTheirPosition)
